What a phone sends while its camera layer cannot be reached is wrongly treated as dealt with. Lens values that arrived then are not written when the phone sends the same values again, and a motion reset that arrived then leaves later positions counted from the old base.

A phone whose lens values were shown on one camera should also have all five written to another camera it moves to, with its next lens sample. Lens changes in steps too small to count singly should show once they add up. Lens values sent during a take should still go unshown.

The lens path decides what to write by comparing the new sample with `previous`, the entry in `lensStates`. That entry is replaced by every sample, and it is replaced before `getOrCreateCameraLayer` has returned a layer. So the reference is the last value received, while the code uses it as if it were the last value the camera got. These two differ whenever a changed value is stored and no write follows.

The simplest failure is a phone's first lens sample with zoom 1200 on a pass where the layer comes back null. `fresh` is true, all five entries of `changed` are true, the sample is stored, and the function returns without writing. On a later pass the phone sends the same sample and the layer is there. Now `fresh` is false, 1200 is compared with the stored 1200, and no value is written. The camera keeps its own zoom until the user moves the slider by more than the tolerance, and the other four values stay unwritten for the same reason.

The second failure is a change of camera. The comment on `fresh` explains that all five values are written the first time because the camera may hold others. That argument applies equally to another camera, whether the phone asked for it or the host made it to replace a deleted one. The present code knows only the phone's address, so the new camera receives only what happens to differ from the last sample.

The third failure is slow drift. Take an aperture that goes 0.5, 0.50008, 0.50016. Each step is 0.00008, below `kLensTolerance`, so neither later sample counts as changed, although 0.50016 is 0.00016 from what the camera shows. If the reference stays at 0.5 until a value really counts as new, the second sample is still unchanged, but the third is judged against 0.5 and gets written.

The motion path has a related loss. Apart from the early return for a sample that is neither updated nor a reset, `sample.reset` is only looked at after the layer was found, in the condition that reads the base position again. If the layer is null on that pass, the function returns first, and the sample has already been taken from the receiver, which clears its flags. With a base x of 960 and the camera since moved to 1100, an offset of 25 sent after the reset gives 985 instead of 1125.

For the reset I can use the existing flag. Clearing `hasBasePosition` as soon as the sample is stored in the binding makes the reset survive a missing layer, because the next sample that finds the camera reads the base again. The later condition then only needs to test the flag. When the layer is there, the result is the same as today: the base is read in the same call, and a failed read still leaves the flag false.

For the lens I considered erasing the `lensStates` entry when no layer is found, so that the next sample would be fresh. That would take the values away from `recordPhone`, which reads the lens from there, and it would not help with the other camera or with drift. Storing the sample only after a successful write is worse, because samples that arrive during a take are stored for the recorder and never written here. So `lensStates` has to keep meaning the last sample received, and the delivery needs its own record.

That record is `LensDelivery`, one per phone address. It holds each value as it last counted as new, a flag for each value still owed to the camera, and the layer that last got them. The owed flag is set when a value counts as new and cleared only after `applyPreviewValue` was called for it. When the layer is null, the flags simply stay set, and the next sample writes the owed values even if it equals the one before. In the zoom example, the second sample finds five owed values and writes 1200 with the rest.

I keep today's trigger: writing still happens only when a new lens sample arrives. Trying again on every pass would need the owed sample itself to be replayed, and it would turn a function that acts on new lens values into one that also works without them. What is written is always the current sample's value, so an owed value from an older sample can never overwrite a newer one.

Takes need care. Today a value that changes during a take is stored and not shown, and afterwards it does not count as new. I keep this: during a take the judged value moves along, but nothing becomes owed. Showing those values afterwards could leave a temporary key inside animation the take probably has just recorded. A value that was already owed before the take stays owed, since nothing in this path shows that the camera received it.

The record lives in a static map in this source file, so I have to make sure it cannot outlive its meaning. The plug-in's state is replaced on a fresh start, and `followComposition` clears the lens states when the composition changes. I therefore tie the record to `lensStates`: a phone with no entry there starts a new record with all five values new, and when `lensStates` is empty, the whole map is cleared. The layer handle in the record is only compared with another handle and never passed to the host, so a stale one does no harm.

The camera comparison only applies once a layer has been recorded. A phone that sent its first lens sample during a take has no recorded layer yet, so its next sample behaves as it does now and writes only what changed. I prefer this to writing all five values on top of a take. `applyPreviewValue` returns nothing, so a host that refuses a single write still goes unnoticed here, and the value counts as delivered once the call was made.

Going through `lensValues` for both judging and writing also removes the hand-written `changed` array, which had to keep the same order as that function. Depth of field is 1 or 0 there, so the tolerance comparison gives the same answer as the former inequality. `differs` takes doubles now, because that is what `lensValues` returns, and a float widened to double compares as before.

The tests should first make the layer unavailable for one sample, send the same sample again, and expect all five values on the camera. Another should move a phone to a second camera and expect all five values there after an unchanged sample. The aperture sequence above should end with 0.50016 shown. A reset on a pass without a layer should lead to a fresh base on the next sample. Two existing properties need pinning as well: a repeated sample on the same camera writes nothing, and a sample during a take places no preview.

@@ -5,10 +5,16 @@
  * both write through applyPreviewValue. Recording reads the motion, base position and lens states
  * kept here. In handleRecording the pose is applied before a set is recorded and the lens values
  * after it, so a new lens value reaches the next set at the earliest.
+ *
+ * A value received is not yet a value shown: the camera layer may be out of reach on the pass that
+ * takes it. The lens states hold what was received; LensDelivery holds what the camera is still
+ * owed, so the phone's next lens sample makes up for it.
  */
 #include "host/phone_motion.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "host/host_suites.h"
@@ -78,6 +84,9 @@
     binding->motion = sample;
     binding->hasMotion = true;
     binding->streaming = true;
+    // The receiver reports a reset once. Dropping the base here, before the layer is looked up,
+    // keeps the reset in force when there is no layer on this pass.
+    if (sample.reset) binding->hasBasePosition = false;
     std::string wanted = cameraNameFor(client);
     if (wanted != binding->layerName) {
         releasePreviewKeys(*binding);  // they belong to the camera it leaves
@@ -93,9 +102,10 @@
 
     AegpLayerH layer = getOrCreateCameraLayer(pass.comp, pass.item, *binding);
     if (!layer) return;
-    // A failed read leaves the flag false: the position is skipped, the orientation still shown,
-    // and the next sample tries again.
-    if (!binding->hasBasePosition || sample.reset)
+    // Read for a new camera and after a reset, also one that came while the layer was missing. A
+    // failed read leaves the flag false: the position is skipped, the orientation still shown, and
+    // the next sample tries again.
+    if (!binding->hasBasePosition)
         binding->hasBasePosition = readBasePosition(layer, &binding->basePosition);
     // Leaving only here means the layer and base position are ready for recordPhone, which writes
     // no position key without a base.
@@ -114,8 +124,8 @@
 }
 
 // With a tolerance of 0.0001, 0.50005 against 0.5 counts as unchanged and 0.5002 as changed.
-bool differs(float a, float b) {
-    return std::fabs(static_cast<double>(a) - b) > kLensTolerance;
+bool differs(double a, double b) {
+    return std::fabs(a - b) > kLensTolerance;
 }
 
 // Whose lens values these are, as an address and a phone name.
@@ -143,6 +153,51 @@
     return {sample.source, named.empty() ? kFallbackPhoneName : named};
 }
 
+// How far one phone's lens values got on their way to its camera, in the order of lensValues.
+struct LensDelivery {
+    // Each value as it last counted as new. It stays put while samples differ from it by less
+    // than the tolerance, so small steps add up: after 0.5 and 0.50008, 0.50016 is new.
+    std::array<double, 5> judged{};
+    // Counted as new outside a take and not yet written to a camera.
+    std::array<bool, 5> owed{};
+    // The camera that last got them; only compared, never passed to the host.
+    AegpLayerH layer = nullptr;
+};
+
+// By the phone's address. A record counts only while the phone has an entry in the lens states,
+// which go with their composition and with the plug-in's state.
+std::map<std::string, LensDelivery>& lensDeliveries() {
+    static std::map<std::string, LensDelivery> deliveries;
+    return deliveries;
+}
+
+// Finds the values that count as new; with `fresh` all five do. During a take they are the
+// recorder's, so none becomes owed, but one owed from before the take stays so.
+void judgeLensValues(LensDelivery& delivery, const std::array<LensValue, 5>& values, bool fresh,
+                     bool takeRunning) {
+    if (fresh) delivery = LensDelivery{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!fresh && !differs(values[i].value, delivery.judged[i])) continue;
+        delivery.judged[i] = values[i].value;
+        if (!takeRunning) delivery.owed[i] = true;
+    }
+}
+
+// Writes the owed values to the layer, as the newest sample has them.
+void deliverLensValues(const PassContext& pass, AegpLayerH layer,
+                       const std::array<LensValue, 5>& values, PhoneBinding& binding,
+                       LensDelivery& delivery) {
+    // Another camera than the one that got the earlier values may hold others in all five.
+    if (delivery.layer && delivery.layer != layer) delivery.owed.fill(true);
+    delivery.layer = layer;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!delivery.owed[i]) continue;
+        applyPreviewValue(layer, previewStream(values[i].slot), {values[i].value, 0, 0}, pass.time,
+                          binding.preview[values[i].slot]);
+        delivery.owed[i] = false;
+    }
+}
+
 }  // namespace
 
 void applyPhoneMotion(const PassContext& pass, bool showPose) {
@@ -167,20 +222,15 @@
     followComposition(pass.comp);
 
     auto& states = phoneCameras().lensStates;
-    auto found = states.find(owner.address);
-    // With nothing stored for this phone all five values are written, even those equal to the
+    // No lens states at all: a new composition or a new plug-in state, and the records of the
+    // old one mean nothing here.
+    if (states.empty()) lensDeliveries().clear();
+    // With nothing stored for this phone all five values count as new, even those equal to the
     // defaults, as the camera may hold others.
-    bool fresh = found == states.end();
-    const LensState previous = fresh ? LensState{} : found->second;
-    // Must keep the order of lensValues, since the loop below pairs the two by index: entry 2 is
-    // the aperture in both.
-    const bool changed[5] = {
-        fresh || differs(sample.zoom, previous.zoom),
-        fresh || differs(sample.focusDistance, previous.focusDistance),
-        fresh || differs(sample.aperture, previous.aperture),
-        fresh || differs(sample.blurLevel, previous.blurLevel),
-        fresh || sample.dof != previous.dof,
-    };
+    const bool fresh = states.find(owner.address) == states.end();
+    const auto values = lensValues(sample);
+    LensDelivery& delivery = lensDeliveries()[owner.address];
+    judgeLensValues(delivery, values, fresh, takeRunning);
     // Stored before the take check, because recordPhone reads the lens from here while a take
     // runs.
     states[owner.address] = sample;
@@ -192,10 +242,8 @@
     // that this phone also streams.
     binding.streaming = binding.streaming || owner.streaming;
     AegpLayerH layer = getOrCreateCameraLayer(pass.comp, pass.item, binding);
+    // Without a layer the values stay owed, and the phone's next lens sample brings them even
+    // when it equals this one.
     if (!layer) return;
-    auto values = lensValues(sample);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (changed[i])
-            applyPreviewValue(layer, previewStream(values[i].slot), {values[i].value, 0, 0},
-                              pass.time, binding.preview[values[i].slot]);
-}
+    deliverLensValues(pass, layer, values, binding, delivery);
+}
